The virtual board can run for days, yet a person testing against it has no way to ask what it holds now: frames and log lines are printed once and forgotten, and SIGUSR1 simply kills the program. Let SIGUSR1 print the board's state to stderr and leave the board running. The report should cover the link, the number of frames received and how many had a wrong BCC, the pictures held, the stored schedule, screens with live fields, the brightness timetable, the board clock, and what is on show. SIGINT and SIGTERM must still stop the program as today.

The program prints each received frame to stdout and each board log line to stderr, then calls clearFrames() or clearLog(). The comment there gives the reason: a board left running for days must not keep them all. That is right for memory, but it means the current state has to be rebuilt from old output. If the terminal has scrolled or the output was not kept, nobody can tell which schedule is stored or whether the clock was ever set.

The board object itself still knows nearly all of this. VirtualBoard has const accessors for the pictures, the stored schedule, the store commands, the timetable, the clock and the wrong BCC count. BoardShow knows the item on show and its level, and BoardTransport has isConnected(). What is missing is a way to ask from outside while the event loop runs.

Signals are the natural way in, because the program already receives SIGINT and SIGTERM through a signalfd and handles them in an ordinary slot on the event loop. A report made there can read Qt objects and build strings freely, which a classic signal handler must not do. SIGUSR1 is free: it is not in the set today, so its default action terminates the process, and nobody can be relying on it for anything useful.

I considered a command line option that prints the state periodically. It would mix repeated reports into stderr whether or not anyone wants them, and the option's parsing and help text belong to BoardOptions. Reading commands from stdin would need its own line handling and would behave badly when the board runs in the background. A signal costs one more sigaddset and one branch.

The first thing to get right is the read loop. At present it prints the stopping line for every signal it reads and then calls app.quit() unconditionally after the loop. If I only added SIGUSR1 to the set, a request for the state would print "board: signal 10, stopping" on a system where SIGUSR1 is 10, and the program would end. The quit therefore has to move inside the loop, to the branch for the stop signals, with SIGUSR1 calling the report and continuing.

With that in place, a lone SIGUSR1 gives eight lines that start with "board: state: " and the loop goes on. A SIGTERM still gives "board: signal 15, stopping" and quits. If both are pending when the notifier fires, each is read in turn: the state is printed, the stopping line is printed, and the program ends. Several SIGUSR1 sent in a quick burst may give a single report, because standard signals do not queue. That is harmless for a request to show the present state.

The second point is lifetime. The signals are now watched before the VirtualBoard exists, while the report needs the board, the show and the transport. I move the call to just before transport->start(), where all three have been made, and pass the report as a std::function. The signals are still blocked at the top of main, so one that arrives during set-up stays pending and is read once the event loop runs. This is also how a stop signal arriving early is treated today, since the notifier can only fire inside the loop.

If signalfd() fails, the existing path unblocks the whole set and returns -1. SIGUSR1 then ends the program by default, as it does now, so the comment that the signals stop the program the default way stays true for all three. The unblocking happens slightly later than before, after the objects are built, and I see no harm in that. The renamed functions watchedSignals and watchSignals say that the set is no longer only about stopping.

The third point is the frame count. board.frames().size() would be useless, because the slot that prints a frame clears the list straight away, so the count would be 0 nearly always. I keep a qint64 counter beside that slot and increment it for each frame printed. Frames with a wrong BCC are frames too, so the report gives them as a separate number from badBccCount(), which clearFrames() does not reset.

As an example, take a board that has received 12 frames, one of them with a wrong BCC, holds pictures 1, 2 and 41, and stored items 1 and 2 with one store command. SIGUSR1 kills it today. Afterwards it prints "board: state: frames 12, wrong BCC 1", then "board: state: pictures 1, 2, 41", then "board: state: schedule 1, 2, store commands 1", and keeps serving the link.

A board that has just started is the other useful example. Its lists are empty, and a line ending in nothing would look like a fault in the report, so empty lists read "none". The schedule line becomes "board: state: schedule none, store commands 0", and the last line is "board: state: on show nothing", because shownItem() gives 0 when nothing is stored. When an item is on show but the timetable makes the board dark, the line still names the item and gives the level, which separates a dark board from an empty one.

The timetable needs a little care as well. It has five slots after a brightness command and none before, and unused slots carry no time. I print only the used ones, with hour and minute padded to two digits, so 8 o'clock at level 7 reads "08:00 level 7". The clock line gives boardTime() and says whether a time command has set it, since an unset clock may be running with a configured offset and would otherwise look merely wrong.

The report goes to stderr with the "board: " prefix that status lines already use. Stdout carries the frame lines, and a script that compares them should not find anything else there. The extra word "state:" lets someone filter the report out of the log with a simple search. All the calls in the report are const queries, so asking for it should not disturb the playback or the monitor messages.

An end-to-end test should start the board headless, send SIGUSR1, and check that the process is still alive and that stderr holds the eight state lines. It should then send some frames, ask again, and compare the frame count and the picture list. Finally it should send SIGTERM and check for the stopping line and exit status 0, as that path shares the loop I am changing. The help text comes from BoardOptions, so for now the signal is documented in the comment above the signal set.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -27,21 +28,78 @@
     std::fflush(stream);
 }
 
-// SIGINT and SIGTERM arrive through a signalfd, so the event loop ends cleanly and no signal
-// handler runs in between. The signals are blocked before any thread starts, so every thread
-// inherits the mask.
-sigset_t stopSignals()
+// "1, 2, 5", or "none" for an empty list.
+QString listText(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return listText(parts);
+}
+
+// The used slots of the brightness timetable: "08:00 level 7, 20:30 level 2".
+QString timetableText(const QList<BrightnessSlot>& timetable)
+{
+    QStringList parts;
+    for (const BrightnessSlot& entry : timetable) {
+        if (entry.used)
+            parts << QStringLiteral("%1:%2 level %3")
+                         .arg(entry.hour, 2, 10, QChar('0'))
+                         .arg(entry.minute, 2, 10, QChar('0'))
+                         .arg(entry.level);
+    }
+    return listText(parts);
+}
+
+// What the board holds and shows at this moment, one line for each subject.
+void printState(const VirtualBoard& board, const BoardShow& show, const BoardTransport& transport,
+                qint64 frameCount)
+{
+    const auto print = [](const QString& line) { printLine(stderr, "board: state: " + line); };
+    print(transport.isConnected() ? QStringLiteral("link connected")
+                                  : QStringLiteral("link not connected"));
+    print(QStringLiteral("frames %1, wrong BCC %2").arg(frameCount).arg(board.badBccCount()));
+    print("pictures " + numbersText(board.pictureItems()));
+    print(QStringLiteral("schedule %1, store commands %2")
+              .arg(numbersText(board.storedSchedule()))
+              .arg(board.stores().size()));
+    QList<int> screens;
+    for (int screen = 1; screen <= 9; ++screen) {
+        if (board.hasDisplayFields(screen))
+            screens << screen;
+    }
+    print("live fields on screens " + numbersText(screens));
+    print("brightness timetable " + timetableText(board.brightness()));
+    print(QStringLiteral("clock %1, %2")
+              .arg(board.boardTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                   board.clockSet() ? QStringLiteral("set by a time command")
+                                    : QStringLiteral("not set by a time command")));
+    const int item = show.shownItem();
+    print(item > 0 ? QStringLiteral("on show item %1, level %2").arg(item).arg(show.level())
+                   : QStringLiteral("on show nothing"));
+}
+
+// SIGINT and SIGTERM (stop) and SIGUSR1 (print the board's state and go on) arrive through a
+// signalfd, so the event loop ends cleanly and no signal handler runs in between. The signals
+// are blocked before any thread starts, so every thread inherits the mask.
+sigset_t watchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
-// Returns the signalfd, or -1 when the signals cannot be watched (they then stop the program
-// the default way).
-int watchStopSignals(QCoreApplication& app, const sigset_t& set)
+// Calls report on SIGUSR1 and quits on the others. Returns the signalfd, or -1 when the signals
+// cannot be watched (they then stop the program the default way).
+int watchSignals(QCoreApplication& app, const sigset_t& set, const std::function<void()>& report)
 {
     const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
@@ -49,11 +107,16 @@
         return -1;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd, &app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd, &app, report] {
         signalfd_siginfo info;
-        while (read(fd, &info, sizeof info) == ssize_t(sizeof info))
+        while (read(fd, &info, sizeof info) == ssize_t(sizeof info)) {
+            if (info.ssi_signo == SIGUSR1) {
+                report();
+                continue;
+            }
             printLine(stderr, QStringLiteral("board: signal %1, stopping").arg(info.ssi_signo));
-        app.quit();
+            app.quit();
+        }
     });
     return fd;
 }
@@ -75,8 +138,8 @@
 
 int main(int argc, char* argv[])
 {
-    const sigset_t stopSet = stopSignals();
-    sigprocmask(SIG_BLOCK, &stopSet, nullptr);
+    const sigset_t signalSet = watchedSignals();
+    sigprocmask(SIG_BLOCK, &signalSet, nullptr);
     // Headless runs need no display: only the window asks for a graphical application.
     const bool wantsWindow = BoardOptions::wantsWindow(argc, argv);
     if (wantsWindow && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -98,7 +161,6 @@
         printLine(stderr, error.trimmed());
         return app.arguments().contains("--help") || app.arguments().contains("-h") ? 0 : 2;
     }
-    const int signalFd = watchStopSignals(app, stopSet);
 
     VirtualBoard board;
     board.setVersion(options->versionMajor, options->versionMinor);
@@ -109,11 +171,15 @@
     if (options->humidity)
         board.setHumidity(1, *options->humidity);
     // Every frame and log line is printed and then forgotten: a board left running for days
-    // (a sensor check polls once a second) must not keep them all.
-    QObject::connect(&board, &VirtualBoard::frameReceived, [&board](const BoardFrameRecord& frame) {
-        printLine(stdout, frame.toText());
-        board.clearFrames();
-    });
+    // (a sensor check polls once a second) must not keep them all. The number of frames is
+    // counted here for the state report.
+    qint64 frameCount = 0;
+    QObject::connect(&board, &VirtualBoard::frameReceived,
+                     [&board, &frameCount](const BoardFrameRecord& frame) {
+                         printLine(stdout, frame.toText());
+                         ++frameCount;
+                         board.clearFrames();
+                     });
     QObject::connect(&board, &VirtualBoard::logged, [&board](const QString& line) {
         printLine(stderr, "board: " + line);
         board.clearLog();
@@ -163,6 +229,11 @@
         printLine(stderr, "board: disconnected");
         linkStatus(QStringLiteral("disconnected"));
     });
+    // The state report reads the board, the show and the link, so the signals are watched once
+    // all three exist; a signal that came earlier is still pending and is read then.
+    const int signalFd = watchSignals(app, signalSet, [&board, &show, &transport, &frameCount] {
+        printState(board, show, *transport, frameCount);
+    });
     if (!transport->start())
         return 1;
     // The window wants smooth effects; headless, the monitor messages need no finer steps.
